Copying the status snapshots is not supposed to allocate memory on the world's owner, but in several cases it does. The server snapshot makes no room for its maps or its chat lines, the snapshot of one frequency makes none for players or items, and the player list of a map still grows inside the job when more players join than its spare places cover. Each such allocation happens on the network loop and delays the datagrams waiting there. The vectors these snapshots fill should get their room on the calling thread, and the resulting snapshots should hold the same data as today.

The snapshots are filled in jobs passed to world_run, which executes them on the world's owner. While the server runs, that owner is the network loop, so whatever a job does is time in which no datagram is handled. Copying a few plain records is cheap and predictable. Growing a vector is neither: it goes through the allocator, which other threads use too, and it moves the records already copied.

The present code knows this but applies it unevenly. status_takeServer reserves STATUS_NO_FREQUENCY_NAMES places for noFrequency and says that adding names inside the job therefore does not allocate. For maps and lines it only calls clear(). Clearing keeps whatever capacity a reused record has, but a fresh status_server has none, so copyServer pushes into an empty vector on the owner. With three populated maps and the usual doubling growth, that is three allocations for maps alone, at sizes 1, 2 and 4.

status_takeFrequency has the same gap. It clears players and items and goes straight into the job. For a frequency with five players, a fresh record typically allocates four times for the players, at sizes 1, 2, 4 and 8, and again for any active items.

status_takePlayers is the subtle case. One job counts, the caller reserves players + FREQ_USERS, and a second job copies without looking at the count again. FREQ_USERS is 8, so if the first job counts 10 players, the vector gets room for 18. If 12 more join before the second job runs, the list has 22 players, and the nineteenth push_back may have to reallocate on the owner and move 18 records. The comment there admits it. The cause is that the count and the copy belong to different jobs, so the number may be out of date by the time it is used.

The fix is to have the count and the copy share a job. The job counts first. If the vector already has the capacity, it copies at once, and the count cannot go stale because nothing else changes the world during a job. If the capacity is too small, the job copies nothing and returns the number it needs. The caller reserves that number plus a few spare places on its own thread and tries again. I put this in one helper, copyWithRoom, because the player list and the list of maps need exactly the same steps.

With the same numbers, a fresh vector now goes like this. The first job counts 10, finds no room and returns 10, and the caller reserves 18. The second job counts 22, copies nothing and returns 22, and the caller reserves 30. The third job counts 22 again, finds room and copies all 22 without allocating. If nobody joins in between, the second job already does the copy, so a fresh vector costs two jobs as it does today. A reused vector that is large enough needs just one, and so does a map without players, because a count of zero fits any capacity.

A larger fixed margin would be simpler, but it only makes the overrun rarer, and any number I pick is a guess about how fast players arrive. Reserving server_mapTotal entries for maps would rule out growth there, but the memory would then follow the configured number of maps rather than the ones in use. game_mapsInUse().size() is a tighter bound: it covers the maps that have at least one frequency, and a map with players must be one of them. Some places stay unused when such maps stand empty, which is harmless.

The retry has to end. Capacity only grows between tries, while the counts are limited by the number of accounts for players and by server_mapTotal for maps. Another try is needed only when the count has risen past the spare places since the last one, so in practice there should rarely be more than two jobs. I keep the margin at FREQ_USERS, now named ROOM_SPARE, so the player list gets the same slack as today.

The remaining vectors have fixed upper bounds, so they need no counting. CHAT_RECENT_LINES is 32 and chat_takeRecent appends the recent lines; I take that constant to be the size of its store, which deserves a quick check. A frequency has FREQ_USERS seats and FREQ_ITEMS item slots, and the copy adds at most one record per seat and per slot. Reserving these constants before the job is enough, and on a reused record the call does nothing. A request for a frequency that does not exist now reserves a little for nothing, on the HTTP thread, which I accept.

Callers should get the same data. The copying statements keep their order and conditions, and a job that finds too little room returns before copy runs, so no entry is added twice and frequencies is advanced by one complete walk only. What does change is the number of jobs behind the server snapshot: a fresh record with maps in use now takes two instead of one. The first of them only reads a size, so I think that is a fair price for keeping the allocator off the loop. uptimeSeconds is still read once, before the first try.

The comments need to follow. The one above status_takePlayers describes two jobs with the allocation between them, which is no longer accurate, and the one above status_takeServer speaks of the names alone. I also want the rule stated at the top of the file, worded for the records being filled, because I do not want to promise anything about what the functions called inside a job do internally.

A test should pin down that the results are the same for a fresh record and a reused one: same players, same frequencies, same maps, with nothing duplicated after a retry. On the owner, world_run executes the job directly, so an ordinary single-threaded test with a fresh vector already goes through the try that finds no room and the one that copies. Another useful check fills a frequency's eight seats and 20 item slots and compares the copied counts. Proving that nothing allocates inside a job would need a counting allocator and a second thread, which I would leave for later.

@@ -24,7 +24,8 @@
 // pointers rely on being called from one. Two parts skip the records: the store's figures are read
 // while the server's JSON is being written, and a map's grid and warps are read straight from the
 // map. Player lists rely on an order kept from copy to JSON, grouped by frequency with positions
-// rising from 0.
+// rising from 0. A job does not allocate for the records it fills: their room is made on the
+// caller's thread, so the loop that owns the world never waits for the allocator on their account.
 const char* const status_version = TARNWICK_VERSION;
 
 namespace {
@@ -104,6 +105,31 @@
     return s;
 }
 
+// Places reserved beyond the number counted, for what is added to the world before the next try.
+constexpr std::size_t ROOM_SPARE = FREQ_USERS;
+
+// Fills the empty vector `out` in a job on the world's owner without growing it there. The job
+// first asks `count` for the most elements `copy` can add. When `out` has too little room, it
+// copies nothing and returns that number; the room is then made here, on the caller's thread,
+// and the job is tried again. Count and copy share a job, so the number cannot go stale between
+// them. The tries end because the room only grows, while accounts and maps are limited.
+template <class T, class Count, class Copy>
+void copyWithRoom(std::vector<T>& out, const Count& count, const Copy& copy)
+{
+    for (;;) {
+        const std::size_t wanted = world_run([&]() -> std::size_t {
+            const std::size_t needed = count();
+            if (needed > out.capacity())
+                return needed;
+            copy();
+            return 0;
+        });
+        if (wanted == 0)
+            return;
+        out.reserve(wanted + ROOM_SPARE);
+    }
+}
+
 // The account store, read from its own figures (no lock of the world).
 void storeJson(std::string& out)
 {
@@ -129,17 +155,20 @@
 void copyServer(status_server& out);
 }
 
-// Clearing keeps the vectors' capacity, and the room for the names is reserved here, on the
-// caller's thread, so adding them inside the job does not allocate.
+// Clearing keeps the vectors' capacity, and all room is made on the caller's thread, so filling
+// them inside the job does not allocate. Names and lines have a fixed limit; the maps with
+// players are at most the maps in use, whose number only the world's owner can read.
 void status_takeServer(status_server& out)
 {
     out.maps.clear();
     out.lines.clear();
+    out.lines.reserve(CHAT_RECENT_LINES);
     out.noFrequency.clear();
     out.noFrequency.reserve(STATUS_NO_FREQUENCY_NAMES);
     out.port = server_port;
     out.uptimeSeconds = double(sys_micros() - startMicros) / 1e6;
-    world_run([&] { copyServer(out); });
+    copyWithRoom(
+        out.maps, [] { return game_mapsInUse().size(); }, [&] { copyServer(out); });
 }
 
 namespace {
@@ -173,6 +202,7 @@
         // Counted before the test for players, so the total includes frequencies that stand empty:
         // a map with 2 empty ones adds 2 here and is not listed.
         out.frequencies += s.frequencies;
+        // The caller has made room for every map in use, so adding one does not allocate.
         if (s.users > 0)
             out.maps.push_back(s);
     }
@@ -180,9 +210,10 @@
 }
 }  // namespace
 
-// Takes two jobs, one to count and one to copy, with the allocation between them on the caller's
-// thread. The map pointer may be held across both because maps are fixed after start-up; the
-// frequency list may change, so the second job walks it afresh.
+// Takes one job when `out` already has room for the players, and otherwise one more for each time
+// the room has to be made on the caller's thread. The map pointer may be held across the jobs
+// because maps are fixed after start-up; the frequency list may change, so each job walks it
+// afresh.
 bool status_takePlayers(u32 map, std::vector<status_player>& out, u32& frequencies)
 {
     out.clear();
@@ -190,23 +221,19 @@
     const symMap* m = game_mapAt(map);
     if (!m)
         return false;
-    // Room for the players first, so the copy on the loop does not allocate
-    // (unless more came meanwhile).
-    std::size_t players = world_run([&] {
+    const auto count = [&] {
         std::size_t n = 0;
         for (const frequency* f = m->frequencyHead; f; f = f->next)
             n += f->userCount;
         return n;
-    });
-    // The extra FREQ_USERS places take players who came in between the two jobs; if still more
-    // came, push_back grows the vector inside the job.
-    out.reserve(players + FREQ_USERS);
-    world_run([&] {
+    };
+    const auto copy = [&] {
         for (const frequency* f = m->frequencyHead; f; f = f->next, ++frequencies)
             for (const user* u : f->users)
                 if (u)
                     out.push_back(playerOf(u, f->position));
-    });
+    };
+    copyWithRoom(out, count, copy);
     return true;
 }
 
@@ -214,6 +241,10 @@
 {
     out.players.clear();
     out.items.clear();
+    // Seats and item slots are fixed in number, so this is the most the job can add, and it does
+    // not allocate.
+    out.players.reserve(FREQ_USERS);
+    out.items.reserve(FREQ_ITEMS);
     out.map = map;
     out.position = position;
     // The search and the copy share one job, so the frequency found cannot change or go away
